The simulated mouse in the ImageTracker tests reports the wrong held buttons. A release still claims that its own button is down, and a move claims that no button is down, even in the middle of a drag. Real events say the opposite, so the drag tests run on input that no user can produce. Make the simulated events carry the buttons that are really held at that moment. Also cover drags during which a second button is pressed and released, drags where the left button goes up first, and moves with the left button held but no drag running.

Stage::mouse builds every simulated press, release and move. It hands the same variable, button, to the QMouseEvent constructor twice: once as the button that caused the event and once as the set of buttons held. The comment above the call says so openly. That shortcut is right for a first press and wrong for nearly everything else.

Qt defines buttons() as the state after the event. A press includes the button that has just gone down, a release excludes the button that has just come up, and a move carries whatever is still held while its button() is Qt::NoButton. The helper has no memory between calls, so it cannot follow that definition. This missing memory is the cause of the problem.

Take a left press at column 7, a move to 16 and a release at 16. Today the three events report buttons() as LeftButton, NoButton and LeftButton. The window system would report LeftButton, LeftButton and NoButton. The press is the only one of the three that is correct, and the two wrong ones are the drag step and the end of the drag, which are what a slider test cares about most.

This matters because a handler may look at buttons(). A tracker that ended its drag on finding the left button in buttons() of a release would satisfy the present helper and never let go of the handle under a real mouse. A tracker that took a held left button for a drag would also go unnoticed, because no simulated move ever shows a held button.

The remedy is for Stage to remember what is held. A Qt::MouseButtons member named held starts empty, a press sets its button in it, a release clears it, and a move leaves it alone. The constructor then receives button as the cause and held as the state. With that, the sequence above reports LeftButton, LeftButton and NoButton.

I considered giving mouse another parameter for the held buttons, so that each test could state them. That would put the bookkeeping in every test and let a test state an impossible combination again. QTest's own mouse functions are another route, but the helper deliberately sends events straight to the tracker and skips the window system, and I want to keep that. A remembered state corrects the existing calls without touching their arguments.

For updating the set I use QFlags::setFlag, with the condition that the event is a press. It works on one flag and needs no arithmetic on the enum. Clearing a button that was never set does nothing, so a test that sends a lone right release remains legal and simply reports the buttons that are down. Because held is updated before the event is sent, a move sent from inside a slot also sees the current state.

The behaviour of ImageTracker itself should not be affected. Its drag is a flag that setMoveState can switch without any press, and its header speaks of the left button being pressed and of any button being released. So the handlers probably decide on button() and on that flag, not on buttons(). That still has to be checked by running the whole suite, since every drag step in it made with the left button down now arrives with different button data.

Correct button data also makes chords expressible, and these deserve their own cases. The first presses right, middle or back while a left drag is running. The other press must not produce a second pressed, and its release emits released, since any button does, but the drag must go on. The handle starts at column 0, so a step of 9 columns out of 225 gives 9 × 1000 / 225 = 40, and 18 columns give 80. Once the left button is released, a move to 34 must emit nothing.

The second case reverses the order: the left button comes up while the other is still down. Here the release of the left button reports the other button in buttons(), where the old helper would have reported LeftButton. The drag must end there, so a move to 25 with the other button held leaves the handle at column 9. The late release of the other button adds one more released. Together these give pressed, value 40, released, released.

The third case holds the left button without a drag. A press at 120 lands on the groove and puts the handle at 120 − 7 = 113 with value 502. Moves to 130 and 50 then carry a held left button and still must not emit. After a release, a second press at 120 hits the handle. Switching the drag off with setMoveState(false) while the button stays down must then make the next move silent too.

Something should also hold the helper itself to its word, because a later slip there would pass quietly. The window's event filter already records the types of mouse events that get through the tracker. I let it record buttons() next to each type, and mouseEventsArePassedOn compares that record with LeftButton, LeftButton and NoButton for a press, move and release. With the old helper this comparison would see LeftButton, NoButton and LeftButton, and fail.

That check covers both states in its loop, Normal and Disable, and both lists are cleared at the start of each turn. I compare only the left button there. Whether the tracker lets events of other buttons through to its parent is a separate question that its header does not settle, so I do not want to fix an answer to it in passing.

Two comments have to change with the code. The one in mouse says that the single button is the only one held, which stops being true. The one in the event filter speaks of one list that mouseEventsArePassedOn reads, and there are now two. The type comparison in that test stays as strict as it is, and the button comparison comes on top of it.

@@ -92,9 +92,12 @@
     void mouse(QEvent::Type type, int x, int y = 7, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint position(x, y);
-        // Sent straight to the tracker in its own coordinates, skipping the window system; the one
-        // button is both the cause and the only one held.
-        QMouseEvent event(type, position, tracker.mapToGlobal(position), button, button, {});
+        // As from the window system, an event tells which buttons are held once it has happened:
+        // a press counts its own button, a release no longer does, a move changes nothing.
+        if (type != QEvent::MouseMove)
+            held.setFlag(button, type == QEvent::MouseButtonPress);
+        // Sent straight to the tracker in its own coordinates, skipping the window system.
+        QMouseEvent event(type, position, tracker.mapToGlobal(position), button, held, {});
         QCoreApplication::sendEvent(&tracker, &event);
     }
     void press(int x, int y = 7) { mouse(QEvent::MouseButtonPress, x, y); }
@@ -131,6 +134,8 @@
     ImageTracker tracker{&window};
     QStringList emitted;
     QList<QEvent::Type> passedOn;  // mouse events that reached the window
+    QList<Qt::MouseButtons> passedOnButtons;  // the buttons held, as each of these told it
+    Qt::MouseButtons held;  // pressed through mouse() and not yet released
 
 private:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -140,9 +145,13 @@
             barrierPainted |= watched == &barrier;
         }
         // Only mouse events the tracker let through reach the window's filter;
-        // mouseEventsArePassedOn reads this list.
-        if (watched == &window && dynamic_cast<QMouseEvent *>(event))
-            passedOn << event->type();
+        // mouseEventsArePassedOn reads these two lists.
+        if (watched == &window) {
+            if (const auto *mouseEvent = dynamic_cast<QMouseEvent *>(event)) {
+                passedOn << mouseEvent->type();
+                passedOnButtons << mouseEvent->buttons();
+            }
+        }
         // Every event goes on unchanged.
         return false;
     }
@@ -206,6 +215,9 @@
     void dragsOnFromWithinASlot();
     void releaseEndsTheDrag();
     void otherButtonsReleaseWithoutEndingTheDrag();
+    void otherButtonsDuringADragChangeNothing();
+    void leftReleaseEndsTheDragWithAnotherButtonHeld();
+    void heldLeftButtonAloneDragsNothing();
 
     void enterShowsOnUntilTheNextMove();
     void leaveKeepsTheDrag();
@@ -781,6 +793,68 @@
     QCOMPARE(stage.emitted, QStringList({"pressed", "released", "value 40"}));
 }
 
+void tst_ImageTracker::otherButtonsDuringADragChangeNothing()
+{
+    Stage stage(play);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        stage.tracker.setValue(0);
+        stage.press(7);
+        // The left button is held too, but it is not the one pressed now: no second pressed.
+        stage.mouse(QEvent::MouseButtonPress, 7, 7, button);
+        QCOMPARE(stage.takeEmitted(), QStringList({"pressed"}));
+        // Column 9 gives 40 and column 18 gives 80, before and after the other button's release.
+        stage.move(16);
+        stage.mouse(QEvent::MouseButtonRelease, 16, 7, button);
+        stage.move(25);
+        QCOMPARE(stage.takeEmitted(), QStringList({"value 40", "released", "value 80"}));
+        QCOMPARE(stage.handle(), QRect(18, 0, 15, 15));
+        // The left button's release is the one that ends the drag.
+        stage.release(25);
+        stage.move(34);
+        QCOMPARE(stage.takeEmitted(), QStringList({"released"}));
+        QCOMPARE(stage.handle(), QRect(18, 0, 15, 15));
+    }
+}
+
+void tst_ImageTracker::leftReleaseEndsTheDragWithAnotherButtonHeld()
+{
+    Stage stage(play);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        stage.tracker.setValue(0);
+        stage.press(7);
+        stage.mouse(QEvent::MouseButtonPress, 7, 7, button);
+        stage.move(16);
+        stage.release(16);
+        // The other button is still down, but the drag was the left one's: the handle stays.
+        stage.move(25);
+        QCOMPARE(stage.takeEmitted(), QStringList({"pressed", "value 40", "released"}));
+        QCOMPARE(stage.handle(), QRect(9, 0, 15, 15));
+        stage.mouse(QEvent::MouseButtonRelease, 25, 7, button);
+        QCOMPARE(stage.takeEmitted(), QStringList({"released"}));
+    }
+}
+
+void tst_ImageTracker::heldLeftButtonAloneDragsNothing()
+{
+    Stage stage(play);
+    // Pressed on the groove: the handle jumps to column 113, and no drag starts.
+    stage.press(120);
+    QCOMPARE(stage.takeEmitted(), QStringList({"value 502", "pressed"}));
+    stage.move(130);
+    stage.move(50);
+    QCOMPARE(stage.emitted, QStringList());
+    QCOMPARE(stage.handle(), QRect(113, 0, 15, 15));
+    stage.release(50);
+
+    // Pressed on the handle, but the drag is switched off while the button stays down.
+    stage.press(120);
+    stage.tracker.setMoveState(false);
+    stage.move(130);
+    QCOMPARE(stage.emitted, QStringList({"released", "pressed"}));
+    QCOMPARE(stage.tracker.getValue(), 502);
+    QCOMPARE(stage.handle(), QRect(113, 0, 15, 15));
+}
+
 void tst_ImageTracker::enterShowsOnUntilTheNextMove()
 {
     Stage stage(play);
@@ -964,6 +1038,7 @@
     for (ImageTracker::State state : {ImageTracker::Normal, ImageTracker::Disable}) {
         stage.tracker.setState(state);
         stage.passedOn.clear();
+        stage.passedOnButtons.clear();
         stage.press(7);
         stage.move(8);
         stage.release(8);
@@ -971,6 +1046,9 @@
         QCOMPARE(stage.passedOn,
                  QList<QEvent::Type>(
                      {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+        // The left button is held from the press until just before the release.
+        const QList<Qt::MouseButtons> buttons{Qt::LeftButton, Qt::LeftButton, Qt::NoButton};
+        QCOMPARE(stage.passedOnButtons, buttons);
     }
 }
 
